The BitLocker volume tests say some things more than once. Both fixtures carry the same check that skips their tests when `images.conf` is missing, so a change to the condition or its message has to be made twice. The startup key is also set apart in three places: twice while its key file is read, and again when the expected protector id is looked up, where it makes no difference. Please have each of these said once, so that the tests are easier to follow and extend. Test names, parameters, checks and skip message must stay as they are.

There are two separate repetitions here, and both concern how a test gets ready and not what it checks. `BitLockerSet` and `BitLockerRefusals` each override `SetUp` with the same body: if `BitLockerDir() / "images.conf"` does not exist, `GTEST_SKIP` reports "no BitLocker volumes at" and the directory. The only difference between the fixtures is that the first derives from `::testing::TestWithParam<Case>` and the second from plain `::testing::Test`. That difference is probably why the body was copied.

The second repetition is the comparison with "SK". `KeyFile` compares `which` with "SK" at the top to choose a path, and then again at the bottom to decide whether to delete the file. The two tests have to agree. The .BEK file belongs to the unpacked set and must survive, while the text file in the temporary directory is the helper's own and must go. At present a reader has to hold the first branch in mind to see that the final `if` is right.

The third comparison, in `DecryptedBytesHashToTheReference`, does nothing. It picks `image["SK_VMK_GUID"]` when the key is "SK", and `image[GetParam().key + "_VMK_GUID"]` otherwise. For "SK" the second expression builds "SK_VMK_GUID", which is the very string the first one spells out. For "RP2" it builds "RP2_VMK_GUID" with or without the conditional. The concatenation alone therefore gives the same id for any key that reaches this line, and "CLEAR" does not reach it, because the branch above handles that case.

For the fixtures, I move the skip check into a small base class derived from `::testing::Test`. `BitLockerRefusals` then derives from it with an empty body, and `BitLockerSet` derives from it and from `::testing::WithParamInterface<Case>`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam` and the suite's instantiation keep working. A free function holding the check would be weaker, since each fixture would still need its own `SetUp` to call it. Deriving `BitLockerRefusals` from `BitLockerSet` would also remove the copy, but it would give tests without a parameter a `GetParam` that they must not call.

For `KeyFile`, the step common to both kinds of key is reading a path through `platform::ReadKeyFile` and expecting success, with the path and the reason in the failure message. I put that step into its own helper. The startup key branch then builds its path and returns at once, and the code after it deals with text keys alone: write the file, read it, remove it. Deletion is no longer guarded by a condition, because the .BEK path has already returned before the removal is reached. Passing a flag to say whether the file is temporary would only move the second comparison somewhere else.

Two inputs show that the behaviour holds. With `which` equal to "PW" and an image named `bitlk-aes-xts-128`, the present lines write `key-bitlk-aes-xts-128-PW.txt` in the temporary directory, read it and delete it, and the new ones do the same in the same order. With "SK" and an id such as `ab12`, both versions read `AB12.BEK` from the set's directory and leave it there.

Failure needs some care too. `EXPECT_TRUE` records a failure without leaving the function, so today a text file that cannot be read as a key is still deleted and an unfilled key is returned to the caller. Keeping `EXPECT_TRUE` inside the helper preserves this, since control returns to `KeyFile`, which then removes the file. `BitLockerKey` holds a `Secret`, which can be moved but not copied. Returning a local key by value is fine, as `KeyFile` already does exactly that.

No new test is needed, because the existing cases already exercise the affected paths. The parameterised suite compares the opened protector with the id from `images.conf`, and startup keys go through the same `KeyFile`. What has to stay fixed is the fixture names, since they form the test names that someone may filter on, and the text of the skip message. Both remain unchanged, and no assertion is dropped or loosened.

@@ -77,30 +77,34 @@
     return {};
 }
 
-// The key as its holder keeps it: a file with the text on one line, or the
-// .BEK file beside the images, read as lorvex-scan --unlock reads it.
+// The key in the file at `path`, read as lorvex-scan --unlock reads it.
+BitLockerKey ReadKey(const fs::path& path) {
+    BitLockerKey key;
+    std::string why;
+    EXPECT_TRUE(platform::ReadKeyFile(path.string(), key, why)) << path << ": " << why;
+    return key;
+}
+
+// The key as its holder keeps it: the .BEK file beside the images, or a file
+// with the text on one line, made for the reading and removed after it.
 BitLockerKey KeyFile(const BitLockerImage& image, const std::string& which) {
-    fs::path path;
     if (which == "SK") {
         std::string id = image["SK_VMK_GUID"];
         for (char& c : id) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        path = BitLockerDir() / (id + ".BEK");
-    } else {
-        path = fs::path(::testing::TempDir()) / ("key-" + image.name + "-" + which + ".txt");
-        std::ofstream(path) << image[which] << "\n";
-    }
-    BitLockerKey key;
-    std::string why;
-    EXPECT_TRUE(platform::ReadKeyFile(path.string(), key, why)) << path << ": " << why;
-    if (which != "SK") {
-        fs::remove(path);
-    }
+        return ReadKey(BitLockerDir() / (id + ".BEK"));
+    }
+    const fs::path path =
+        fs::path(::testing::TempDir()) / ("key-" + image.name + "-" + which + ".txt");
+    std::ofstream(path) << image[which] << "\n";
+    BitLockerKey key = ReadKey(path);
+    fs::remove(path);
     return key;
 }
 
-class BitLockerSet : public ::testing::TestWithParam<Case> {
+// Skips its tests where the set is not unpacked.
+class NeedsBitLockerSet : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(BitLockerDir() / "images.conf")) {
@@ -108,6 +112,8 @@
         }
     }
 };
+
+class BitLockerSet : public NeedsBitLockerSet, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BitLockerSet, DecryptedBytesHashToTheReference) {
     const BitLockerImage image = Image(GetParam().image);
@@ -127,8 +133,7 @@
         const BitLockerKey key = KeyFile(image, GetParam().key);
         ASSERT_EQ(system.Unlock(0, key, why), Status::Unlocked) << why;
         // The protector that opened it is the one images.conf names.
-        const std::string id =
-            GetParam().key == "SK" ? image["SK_VMK_GUID"] : image[GetParam().key + "_VMK_GUID"];
+        const std::string id = image[GetParam().key + "_VMK_GUID"];
         EXPECT_NE(system.Unlocked(0)->protector.find(id), std::string::npos)
             << system.Unlocked(0)->protector;
     }
@@ -139,14 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, BitLockerSet, ::testing::ValuesIn(Cases()), CaseName);
 
-class BitLockerRefusals : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (!fs::exists(BitLockerDir() / "images.conf")) {
-            GTEST_SKIP() << "no BitLocker volumes at " << BitLockerDir();
-        }
-    }
-};
+class BitLockerRefusals : public NeedsBitLockerSet {};
 
 TEST_F(BitLockerRefusals, WrongKeysAndMissingProtectorsSaySo) {
     const BitLockerImage image = Image("bitlk-aes-xts-128");
